The socket frame fuzz target feeds its decoders everything first and takes the frames out only afterwards. A decoder that receives more bytes after it has already given out a frame is therefore never exercised, although that is the normal case on a live connection.

Have the target decode both the raw and the framed stream in reads of varying size, taking out whole frames after each read. The frames and the refusal must be the same however the stream is cut. If they differ, the run should stop with a short message naming the read size. What reaches the socket should stay as it is.

The target builds two streams from each input: the raw bytes, and the same bytes re-read as bodies that are framed properly. The raw bytes go into their decoder in two halves, and the framed ones go in frame by frame. In both cases `deliver` calls `next()` only after the last `feed()`. The comment about reads splitting a stream anywhere is only partly honoured, because the raw split is always at `size / 2` and nothing is taken out between the two pieces.

That leaves a real gap. The decoder keeps a buffer and a start position that moves as frames are handed out, so the interesting state is a decoder that has given out a frame, still holds the beginning of the next one, and then receives more bytes. The present order of calls cannot reach that state. The framed stream is weaker still, since every `feed()` there carries exactly one whole frame and no cut ever falls inside one.

The codec promises that it takes pieces of any size and gives back whole frames in order. That promise gives me a check that needs no knowledge of the frame layout: decode the stream in one read, decode it again in smaller reads, and compare the frames and the refusal text. I prefer this to recomputing the expected frames in the fuzzer, which would duplicate the codec and could carry the same mistake. I leave `pending()` out of the comparison, because the promise is about frames and the reason for stopping.

Comparing needs the results to be kept, so `decode` collects them into a small `Decoded` struct, and `deliver` takes that struct instead of a live decoder. The socket still receives the frames in order and then one `kSocketEnded` message carrying the refusal. Collecting the frames first does not change what the handlers get, because the decoder does no I/O and nothing the handlers do can reach it. Only the result of the single-read pass is delivered, so the controller does not handle each message several times per input.

The read size comes from the last byte of the input plus one, which gives 1 to 256 bytes. Reserving a separate byte for it would shift every existing corpus entry, so I let the last byte serve both purposes and keep the streams as they are. A short stream may fit into one such read and would then not be cut at all. For that reason I also decode in halves, with a read size of `size - size / 2`, which cuts any stream of two bytes or more.

Take a raw input of 32 bytes that holds two valid frames with empty payloads, 16 bytes each. Today the decoder gets 16 bytes, then 16 more, and only then gives out both frames. With the new order the halves pass takes the first frame after the first read, and the second read arrives in a decoder that has already moved on. If the last byte is 4, the reads are 5 bytes long. The fourth read completes the first frame and leaves 4 bytes of the second, which is the state that is missing now.

For the framed side, take the input bytes 00 02 41 42. They name one body of two bytes, which becomes a 14-byte frame once the length, index and token are around it. At present that frame arrives in a single `feed()`. The last byte is 0x42, so the chosen read size is 67 and cuts nothing, but the halves pass feeds 7 and 7 bytes. The first call to `next()` must give nothing, and the frame must come out whole after the second read.

An empty stream needs some care. The read size falls back to 1 when there is no last byte, and the loop in `decode` does not run, so a possibly null `data()` pointer from an empty vector is never fed. The result is no frames and an empty refusal, followed by the end message. The cost is three decodes per stream instead of one. That is probably small next to the controller's handling, though executions per second are worth a look on large inputs.

On a mismatch the target prints the read size to stderr and calls `std::abort()`, which the fuzzer records as a crash along with its input. I use `fprintf` because the engine's log is set to quiet for the fuzzers. The file also uses `std::min` without including `<algorithm>`, and since the new loop relies on it too, I include that header with the others I need. Useful seeds to keep in the corpus are two adjacent valid frames, a valid frame followed by one with a wrong token, and a stream that ends inside a length field.

@@ -3,11 +3,16 @@
 // socket's delivery and the controller's handling of every command. The raw bytes go to a
 // decoder of their own too; since a frame with a wrong token ends the stream at once, the bytes
 // are also read as bodies (a 16-bit length, then command and payload) that are framed properly,
-// so that the payloads reach the handlers.
+// so that the payloads reach the handlers. Both streams are decoded in reads of several sizes,
+// which must all give the same frames and the same refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/game_controler.h"
@@ -41,15 +46,49 @@
     return *instance;
 }
 
-// Hands every whole frame the decoder has to the socket, as the reading thread and the pump do.
-void deliver(base::frame::Decoder& decoder, base::MinaSocket& socket)
+// What a decoder made of a stream: its whole frames in order, and why it was refused, if it was.
+struct Decoded {
+    std::vector<std::vector<unsigned char>> frames;
+    std::string refusal;
+};
+
+// Feeds the stream in reads of readSize bytes (at least 1), taking out the whole frames after each.
+Decoded decode(const unsigned char* bytes, size_t size, size_t readSize)
 {
-    while (auto bytes = decoder.next()) {
-        auto message = engine::makeRef<base::Message>(int(bytes->size()), bytes->data());
+    base::frame::Decoder decoder;
+    Decoded decoded;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(readSize, size - at);
+        decoder.feed(bytes + at, count);
+        while (auto frame = decoder.next()) decoded.frames.push_back(std::move(*frame));
+        at += count;
+    }
+    decoded.refusal = decoder.refusal();
+    return decoded;
+}
+
+// Decodes the stream in one read, and stops the run if halves or reads of readSize bytes differ.
+Decoded decodeChecked(const unsigned char* bytes, size_t size, size_t readSize)
+{
+    Decoded whole = decode(bytes, size, size);
+    for (const size_t cut : {size - size / 2, readSize}) {
+        const Decoded pieces = decode(bytes, size, cut);
+        if (pieces.frames == whole.frames && pieces.refusal == whole.refusal) continue;
+        std::fprintf(stderr, "the stream decodes differently in reads of %zu bytes\n", cut);
+        std::abort();
+    }
+    return whole;
+}
+
+// Hands every frame of the stream, then its end, to the socket, as the pump does.
+void deliver(const Decoded& stream, base::MinaSocket& socket)
+{
+    for (const auto& bytes : stream.frames) {
+        auto message = engine::makeRef<base::Message>(int(bytes.size()), bytes.data());
         socket.onUIThreadReceiveMessage(message.get());
     }
     auto ended = engine::makeRef<base::Message>(base::kSocketEnded);
-    ended->getData()->writeUTF(decoder.refusal());
+    ended->getData()->writeUTF(stream.refusal);
     socket.onUIThreadReceiveMessage(ended.get());
 }
 
@@ -60,22 +99,20 @@
     base::MinaSocket socket;
     socket.setDelegate(&controler());
 
-    base::frame::Decoder raw;
-    // In two pieces, as reads split a stream anywhere.
-    raw.feed(bytes, size / 2);
-    raw.feed(bytes + size / 2, size - size / 2);
-    deliver(raw, socket);
+    // Reads split a stream anywhere: the last byte also picks the read size, 1 to 256 bytes.
+    const size_t readSize = size > 0 ? size_t(bytes[size - 1]) + 1 : 1;
+    deliver(decodeChecked(bytes, size, readSize), socket);
 
-    base::frame::Decoder framed;
+    std::vector<unsigned char> framed;
     int32_t frameIndex = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>((size_t(bytes[at]) << 8 | bytes[at + 1]), size - at - 2);
         const std::vector<unsigned char> frame =
             base::frame::encode(frameIndex++, bytes + at + 2, static_cast<int>(length));
-        framed.feed(frame.data(), frame.size());
+        framed.insert(framed.end(), frame.begin(), frame.end());
         at += 2 + length;
     }
-    deliver(framed, socket);
+    deliver(decodeChecked(framed.data(), framed.size(), readSize), socket);
     socket.setDelegate(nullptr);
     // One frame of the game's loop: the pump of any line the controller opened hands over its
     // end and lets the worker go, as it does every frame in the game.
